When the program is installed in a prefix's bin folder, its asset scope still looks for resources only beside the executable, where a packaged install does not normally put them. Such an install should serve the resources from share/<package name>/resources under that prefix, while any install with resources beside the executable keeps using those.

resource_dir() reads /proc/self/exe and appends "resources" to the executable's folder, without checking that the folder exists. That suits a program run from the folder it was built or unpacked in. In a conventional Unix prefix, however, the executable sits in bin and its data sits under share, so the first entry of asset_scope() names a folder that is probably missing. For an executable at /usr/bin/app, the present result is /usr/bin/resources, wherever the package put the files.

I keep the folder beside the executable as the first choice and add the share folder as a fallback. It applies only when the executable's folder is called bin, there is no resources folder beside it, and the share folder really is a directory. With those conditions met, /usr/bin/app gives /usr/share, then kPackageName, then resources. An executable at /opt/app/app still gives /opt/app/resources, because its folder is not called bin. I considered having asset_scope() return both candidates, but that would widen what the asset scheme may serve and change the number of entries its callers receive. Choosing one folder inside resource_dir() keeps the scope at two entries: the resources and the works root.

When neither folder exists, the result is still the path beside the executable, so a build tree with a bin folder and no resources gets the same path as today. A failed read of /proc/self/exe still gives /nonexistent/resources. Both is_directory calls take the error_code, so a folder whose status cannot be obtained counts as absent and does not throw. The folder is looked up on each call, and the card renderer and the shell configuration both obtain it through asset_scope(), so they agree as long as the disk does not change between calls. Any code that builds addresses for resource files on its own would have to use the same folder, which still has to be checked.

A test should pin down that asset_scope() keeps two entries, and that the first is the folder beside the test program when no share folder exists. The fallback itself depends on where the running executable is, so covering it means running a copy from a temporary prefix's bin folder, once with only the share folder present and once with both folders, where the one beside the executable must win.

@@ -32,10 +32,20 @@
   return paths.works_root.empty() ? fs::path("/nonexistent/Pebblix") : paths.works_root;
 }
 
+// The folder beside the program, as it is built or unpacked. A program installed in a prefix's
+// bin/ with none beside it has its resources in the prefix's share/, under the package's name;
+// where that folder is missing too, the one beside the program is still the answer.
 fs::path resource_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path("/nonexistent/resources") : exe.parent_path() / "resources";
+  if (ec)
+    return fs::path("/nonexistent/resources");
+  const fs::path dir = exe.parent_path();
+  fs::path beside = dir / "resources";
+  if (dir.filename() != "bin" || fs::is_directory(beside, ec))
+    return beside;
+  fs::path shared = dir.parent_path() / "share" / kPackageName / "resources";
+  return fs::is_directory(shared, ec) ? shared : beside;
 }
 
 bool within_works_root(const fs::path& canonical, const platform::Paths& paths) {
@@ -153,6 +163,8 @@
   return v;
 }
 
+// One resource folder only, whichever of its two places resource_dir finds it in: the scope is
+// never widened to both.
 std::vector<fs::path> asset_scope(const platform::Paths& paths) {
   return {resource_dir(), works_root(paths)};
 }
